The rules for how many arguments each command accepts are hard to follow. One check lists by negation the commands that may take arguments, compartilhar has its own check, and the rule for definir sits inside the dispatch. I want these rules stated positively, command by command, in one place, so that a new command's rule is easy to add correctly. Messages, exit codes and accepted command lines must stay the same.

The number of arguments is judged in three spots today. First, compartilhar is refused unless `resto.size()` is 1. Then a condition with three `!=` comparisons refuses any non-empty `resto` for a command other than definir, configurar and compartilhar. Last, inside the `try`, the definir branch refuses an empty `resto`. To learn the rule for definir, I have to read its exemption in the negated condition and then find the remainder in the dispatch. The configurar rule, that any number will do, is never written as such and only follows from the exemption. A new command with arguments would need its name added to the negated condition as well as its own branch, and forgetting the former would make the tool say that the command accepts no arguments.

I prefer a small function in the anonymous namespace, `recusa_dos_argumentos`, that takes the command and `resto` and returns the usage message, or an empty `QString` when the number is right. Each command with a rule of its own gets one positive comparison, and the final return covers the commands that must come alone. `main` then needs a single check that passes the message to `uso_incorreto`. A table of commands with callbacks would also gather the rules, but it would rewrite the whole dispatch, whose calls take different parameters, for little extra clarity. Moving each check into its dispatch branch would keep the rules scattered.

The delicate case is an unknown command. With `apagar x`, the present condition is true, so the message is "O comando apagar não aceita argumentos." In the new function `apagar` matches none of the comparisons and reaches the final return, which gives the same text because `resto` is not empty. With `apagar` alone, both versions let it through to the dispatch, which probably reports it as unknown further down. I state this in the comment on the function, since the fallback could otherwise look like an oversight.

For `definir` without assignments, the present code enters the `try` and returns through `uso_incorreto` with "Falta ao menos um CAMPO=VALOR." The new code gives that text before the `try`, with the same exit code 2. Nothing happens between the two points for this command, so the earlier refusal makes no difference to the user. The `--protegida` check still comes first, so a command line with both mistakes gets the same message as before. The compartilhar call still relies on there being exactly one argument, and the comment beside the check should keep saying so.

A test should pin down the message and exit code for `definir` alone, `compartilhar` with zero and with two folders, `mostrar x` and `apagar x`. It should also confirm that `configurar` is accepted both with and without assignments, because that is the one command here for which any count is valid.

@@ -50,6 +50,21 @@
 int uso_incorreto(QTextStream& erro, const QString& texto) {
     erro << texto << QStringLiteral("\nUse --ajuda para ver os comandos.\n");
     return comandos::UsoIncorreto;
+}
+
+// The usage message for a command followed by the wrong number of arguments, or an empty text when
+// the number is right. The last return is for the commands that must come alone. An unknown command
+// followed by an argument is refused there too, still with exit code 2.
+QString recusa_dos_argumentos(const QString& comando, const QStringList& resto) {
+    // Without arguments configurar shows the current settings, so any number will do.
+    if (comando == u"configurar")
+        return QString();
+    if (comando == u"definir")
+        return resto.isEmpty() ? QStringLiteral("Falta ao menos um CAMPO=VALOR.") : QString();
+    if (comando == u"compartilhar")
+        return resto.size() == 1 ? QString()
+                                 : QStringLiteral("O comando compartilhar pede uma pasta de destino.");
+    return resto.isEmpty() ? QString() : QStringLiteral("O comando %1 não aceita argumentos.").arg(comando);
 }
 
 } // namespace
@@ -108,27 +123,18 @@
     // table.
     if (argumentos.isSet(protegida) && comando != u"criar")
         return uso_incorreto(erro, QStringLiteral("A opção --protegida só vale com criar."));
-    // The dispatch below takes the first item of `resto` without testing it, and relies on this
-    // check for there being exactly one.
-    if (comando == u"compartilhar" && resto.size() != 1)
-        return uso_incorreto(erro, QStringLiteral("O comando compartilhar pede uma pasta de destino."));
-    // Three commands take arguments; everything else must come alone. An unknown command followed
-    // by an argument also stops here, still with exit code 2.
-    if (comando != u"definir" && comando != u"configurar" && comando != u"compartilhar" && !resto.isEmpty())
-        return uso_incorreto(erro, QStringLiteral("O comando %1 não aceita argumentos.").arg(comando));
+    // For compartilhar, the dispatch below takes the first item of `resto` without testing it, and
+    // relies on this check for there being exactly one.
+    if (const QString recusa = recusa_dos_argumentos(comando, resto); !recusa.isEmpty())
+        return uso_incorreto(erro, recusa);
 
     // The commands signal trouble by throwing, and the handlers below sort the exceptions into
     // exit codes: 2 for what the user typed, 1 for what could not be done.
     try {
         if (comando == u"criar")
             return comandos::criar(pasta_tabela, argumentos.isSet(protegida), saida);
-        if (comando == u"definir") {
-            // An empty list is a mistake here, while configurar accepts one and shows the current
-            // settings instead.
-            if (resto.isEmpty())
-                return uso_incorreto(erro, QStringLiteral("Falta ao menos um CAMPO=VALOR."));
+        if (comando == u"definir")
             return comandos::definir(pasta_tabela, resto, saida);
-        }
         if (comando == u"mostrar")
             return comandos::mostrar(pasta_tabela, saida);
         if (comando == u"verificar")
